Typing a program name with characters outside Latin-1 stores unrelated symbols: "Š" becomes a backtick and "€" becomes "¬". Store the plain base letter where the character has one, and a question mark otherwise, so the name stays recognisable on the device.

`ProgramNameBytes` fills sixteen bytes with blanks and copies the typed characters over them, casting each UTF-16 code to `uint8_t`. For Latin-1 this is right, because the code is the byte. For anything above 0xFF the cast drops the high byte, and what remains has nothing to do with the typed character. "Š" is U+0160 and is stored as 0x60, a backtick. "€" is U+20AC and is stored as 0xAC, which is "¬" in Latin-1. "Ā" is U+0100 and even puts a zero byte into the name.

I convert each character through a small helper in the anonymous namespace. A code up to 0xFF is returned as it is. Above that, the helper follows the canonical decomposition to its first character until it reaches Latin-1, so "Š" gives 0x53, the letter S. If there is no canonical decomposition, the byte is '?', so "€" gives 0x3F. I follow only canonical decompositions because compatibility ones change the meaning: "™" would become a lone T. `QString::toLatin1` is shorter, but it does not look for a base letter, so "Š" would lose its S as well.

The helper loops because a character can carry two marks, and I do not want to depend on whether Qt returns the decomposition fully expanded. "ế" may therefore end as "ê" or "e", and both are readable. "Ł" has no canonical decomposition, so it becomes '?' instead of today's misleading "A". A character outside the basic plane occupies two UTF-16 codes and gives two question marks. A combining mark typed on its own also gives '?'. Each code still produces exactly one byte, so the padding and the cut at `kProgramNameLength` work as before.

The comment above the function describes the low-byte behaviour and has to change with it. A test should pin "Š" to 0x53, "€" and "Ł" to 0x3F, and "é" to 0xE9 as today. It should also check that a plain short name is still padded with blanks and that a name longer than sixteen characters is still cut. The store dialog probably needs no change, since the function's signature stays the same.

@@ -31,6 +31,20 @@
     return bytes;
 }
 
+// The byte a program name keeps for one typed character: a Latin-1 character is its own code, any
+// other gives the base letter of its canonical decomposition (U+0160 gives 'S'), or '?' when that
+// leads to no Latin-1 character.
+uint8_t NameByte(QChar symbol)
+{
+    while (symbol.unicode() > 0xFF) {
+        if (symbol.decompositionTag() != QChar::Canonical) {
+            return '?';
+        }
+        symbol = symbol.decomposition().at(0);
+    }
+    return static_cast<uint8_t>(symbol.unicode());
+}
+
 // Eight bytes: the six password codes, then the mask high byte first, so mask 0x0103 ends in 0x01,
 // 0x03. This is the same order ReadLockSource reads back as element 0 << 8 | element 1.
 std::vector<uint8_t> PasswordAndMask(const PasswordCodes& password, uint16_t mask)
@@ -59,14 +73,14 @@
     return current < kListedPrograms ? current : 0;
 }
 
-// The array starts as all blanks, so a short name is padded and a name longer than 16 is cut. The
-// cast keeps only the low byte of each UTF-16 code, so U+0141 is stored as 0x41.
+// The array starts as all blanks, so a short name is padded and a name longer than 16 is cut. Each
+// UTF-16 code gives one byte (see NameByte), so U+0141, which has no base letter, is stored as '?'.
 std::array<uint8_t, kProgramNameLength> ProgramNameBytes(const QString& name)
 {
     std::array<uint8_t, kProgramNameLength> bytes{};
     bytes.fill(' ');
     for (qsizetype k = 0; k < std::min<qsizetype>(name.size(), kProgramNameLength); ++k) {
-        bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(name.at(k).unicode());
+        bytes[static_cast<size_t>(k)] = NameByte(name.at(k));
     }
     return bytes;
 }
